In a horizontal CMFCToolBar, a row can be taller than a standard button, for example when one button has its text below the picture. The separator and the shorter buttons in that row then keep their own height and cover only its upper part. WrapToolBar also reports too many rows, although it is meant to give the number of rows.

Every visible button in such a row should get a rect as high as the row, and WrapToolBar should return the number of rows the buttons really occupy. Wrapping positions, the measured size and vertical bars should stay as they are.

Arrange is a flow layout. It walks the visible buttons in list order, asks SizeOf what each one needs, and keeps the largest height seen so far in the current row in the local `row`. That value moves the next row down by the right amount, so rows never overlap, even when one button is much taller than the others. The total extent is right for the same reason.

What goes wrong is the rect each button receives. With `place` set, a horizontal bar calls SetRect with CRect(at, need) at once, while the row is still being filled. At that moment nobody knows how tall the row will become, so the button gets only the height it asked for. The vertical case does not have this gap, because there each button is stretched to at least the inside width, and the comment says this is done so that the column looks even.

The separator is where this shows most. SizeOf returns GetRowHeight() as the height of a separator in a horizontal bar, whatever its neighbours need. Between two buttons that are taller than that, the separator's rect ends well above the bottom of the row, and the line drawn in it probably ends there too. A plain button beside a tall one has the same short rect, so its highlighted area is probably shorter than the row as well.

WrapToolBar suffers from the same assumption in another form. It takes the height that ArrangeNow returns and divides it by GetRowHeight(), rounding up. That is the number of rows only if no row is taller than GetRowHeight(). A single tall row is counted as two or more.

Take a bar whose inside starts at (1, 1), with a standard button of 23 by 22, a separator of 8 by 22 and a button of 40 by 38, and call WrapToolBar(100) with GetRowHeight() equal to 22. Everything fits in one row. Today the rects are (1, 1, 24, 23), (24, 1, 32, 23) and (32, 1, 72, 39). The measured height is 38, and (38 + 21) / 22 gives 2 rows. With the new code all three rects end at 39, because the row is 38 high, and all three have the top edge 1, so the result is 1.

With a width of 50 the same bar really wraps. The first button and the separator end at an offset of 31, and 31 + 40 is more than 50, so the tall button starts a second row at y 23. The measured height is 22 + 38 = 60, and (60 + 21) / 22 gives 3 today. The new count sees the top edges 1 and 23 and returns 2. The first row contains nothing taller than 22, so its two rects do not change at all.

The height of a row is known only when the row is complete, so the rects have to wait until then. I collect the buttons of the current row together with their provisional rects in a small vector of PlacedButton. PlaceRow then sets the bottom of each rect to the top plus the row height, calls SetRect and empties the vector. A button still receives exactly one SetRect call per layout, which matters because a derived button may react to being moved or resized.

I considered calling SetRect immediately as now and walking the row a second time to stretch it. That needs less storage, but every shorter button in a tall row would briefly have a wrong rect and would be told about two sizes. Another option is to measure everything first with `place` off and place it in a second pass. That calls OnCalculateSize twice per button and still needs the height of each separate row, which the returned extent does not contain.

A row ends in three situations: the next button does not fit, a button has m_bWrap set, or the list runs out. The first two repeat the same pair of statements today, so I put them into a local lambda, endRow, which also places the waiting buttons. The third has no code at present, because nothing had to happen after the last button. Now the final row has to be placed after the loop. Without that call the last row would keep its old rects, and in a bar with one row that means the whole bar.

For the row count I do not want to pass a number out of Arrange. It is a virtual function declared in the header, its result is a CSize, and classes derived from the bar may override it. After ArrangeNow has placed the buttons, the answer can be read from the buttons themselves: all buttons of one row share the same top edge, so CountRows counts how often the top edge changes from one visible button to the next. This holds whatever height each row has.

Hidden buttons need care in that count. Arrange skips them, so they keep whatever rect they had before, and CountRows has to skip them too, or a stale top edge would add a row. A bar that is empty, or has only hidden buttons, gives a count of 0, and I keep the lower limit of 1 that WrapToolBar already applies. A vertical bar still reports 1. The old limit on the row height goes away, because nothing is divided any more.

The measured extent must not move. The lines that update size.cx and size.cy use `at` and `need`, not the final rect, and they stay as they are. Stretching a rect to the bottom of its row never reaches beyond the tallest button of that row, which is already part of size.cy. When Arrange only measures, nothing is collected, and PlaceRow with an empty vector does nothing. The popup menu bar's call ArrangeNow(0, false, false) neither places buttons nor is horizontal, so this change does not affect its result.

Two comments have to change with the code. The one above Arrange should say when a horizontal button gets its rect and why it has to wait. The one above WrapToolBar explains the rounding with a height of 44 and rows of 22, which would be false afterwards. For those numbers the result is the same, 2, under both versions, so a bar with rows of standard height sees no difference.

A test should put a button that is taller than GetRowHeight() beside a plain button and a separator. It should check that GetItemRect gives the three of them the same top and bottom, and that WrapToolBar with ample width returns 1. A second case should make the tall button wrap, and expect 2 rows with the first row still at its standard height. A button with m_bWrap at the very end of the list is also worth covering, because it ends a row that is followed by no other and must not be counted as an extra one.

@@ -142,6 +142,44 @@
 
     WindowGuard m_guard;
 };
+
+/// A button of a row that is not complete yet, and the place it has asked for.
+struct PlacedButton
+{
+    CMFCToolBarButton * button;
+    CRect rect;
+};
+
+// Gives the buttons of a complete row their rects, each stretched to the height of the row, and
+// empties the list for the next row.
+void PlaceRow(std::vector<PlacedButton> & waiting, int height)
+{
+    for (PlacedButton & placed : waiting)
+    {
+        placed.rect.bottom = placed.rect.top + height;
+        placed.button->SetRect(placed.rect);
+    }
+    waiting.clear();
+}
+
+// Counts the rows that the visible buttons stand in. The buttons of one row share their top edge,
+// so a row begins wherever the top edge differs from that of the visible button before it. Hidden
+// buttons are skipped, because their rects are not kept up to date.
+int CountRows(CObList const & buttons)
+{
+    int rows = 0;
+    LONG top = 0;
+    for (POSITION at = buttons.GetHeadPosition(); at != nullptr;)
+    {
+        auto const * const button = static_cast<CMFCToolBarButton const *>(buttons.GetNext(at));
+        if (button->IsHidden())
+            continue;
+        if (rows == 0 || button->Rect().top != top)
+            ++rows;
+        top = button->Rect().top;
+    }
+    return rows;
+}
 } // namespace
 
 CMFCBaseToolBar::CMFCBaseToolBar() = default;
@@ -770,7 +808,9 @@
 
 // A flow layout of the visible buttons in list order. With place set, positions start at the
 // inside top-left and each button gets its rect; without it, only the extent from (0,0) is
-// measured. The returned size is the extent covered.
+// measured. The returned size is the extent covered. In a horizontal bar, the buttons of a row get
+// their rects when the row is complete, because its tallest button decides how high all of them
+// are.
 CSize CMFCToolBar::Arrange(CDC & dc, int length, bool horizontal, bool place)
 {
     CRect const inside = Inside();
@@ -778,6 +818,13 @@
     CPoint at = origin;
     CSize size(0, 0);
     int row = 0; // the height of the row, or the width of the column
+    std::vector<PlacedButton> waiting; // the buttons of the current row, if they are to be placed
+    auto const endRow = [&]
+    {
+        PlaceRow(waiting, row);
+        at = CPoint(origin.x, at.y + row);
+        row = 0;
+    };
     for (POSITION position = m_buttons.GetHeadPosition(); position != nullptr;)
     {
         auto * const button = static_cast<CMFCToolBarButton *>(m_buttons.GetNext(position));
@@ -788,16 +835,14 @@
         // row, so a button wider than length still gets a row of its own. With length 50 and
         // 23-wide buttons, they go at x 0 and 23, and the third (46 + 23 > 50) starts a new row.
         if (horizontal && at.x > origin.x && at.x + need.cx > origin.x + length)
-        {
-            at = CPoint(origin.x, at.y + row);
-            row = 0;
-        }
-        if (place)
+            endRow();
+        if (place && horizontal)
+            waiting.push_back({button, CRect(at, need)});
+        else if (place)
         {
             // In a vertical bar, each button is stretched to at least the inside width, so the
             // column looks even.
-            button->SetRect(horizontal ? CRect(at, need)
-                                       : CRect(at, CSize(std::max<LONG>(need.cx, inside.Width()), need.cy)));
+            button->SetRect(CRect(at, CSize(std::max<LONG>(need.cx, inside.Width()), need.cy)));
         }
         row = std::max<int>(row, horizontal ? need.cy : need.cx);
         size.cx = std::max<LONG>(size.cx, at.x + need.cx - origin.x);
@@ -808,11 +853,10 @@
             at.y += need.cy;
         // m_bWrap ends the row after this button whatever space is left.
         if (button->m_bWrap && horizontal)
-        {
-            at = CPoint(origin.x, at.y + row);
-            row = 0;
-        }
-    }
+            endRow();
+    }
+    // No further button ends the last row, so its buttons are still waiting.
+    PlaceRow(waiting, row);
     return size;
 }
 
@@ -868,15 +912,15 @@
         frame->RecalcLayout();
 }
 
-// Returns the number of rows after placing the buttons within nWidth, rounding up: a height of 44
-// with 22-pixel rows gives 2. The row height is at least 1 so the division cannot be by zero; a
-// vertical bar always reports 1. The other arguments are not used.
+// Places the buttons within nWidth and returns the number of rows they stand in. The rows are
+// counted from the buttons' rects and not derived from the height covered, because a row may be
+// higher than GetRowHeight. A bar without visible buttons and a vertical bar report 1. The other
+// arguments are not used.
 int CMFCToolBar::WrapToolBar(int nWidth, int, CDC *, int, int)
 {
     bool const horizontal = IsHorizontal() != FALSE;
-    CSize const size = ArrangeNow(nWidth, horizontal, true);
-    int const row = std::max(GetRowHeight(), 1);
-    return horizontal ? std::max<int>((size.cy + row - 1) / row, 1) : 1;
+    ArrangeNow(nWidth, horizontal, true);
+    return horizontal ? std::max(CountRows(m_buttons), 1) : 1;
 }
 
 CSize CMFCToolBar::CalcSize(BOOL bVertDock)
